The date tests do not directly check the order in which the points history takes editions. Pin it down for an undated edition imported between two dated ones and for two editions with the same date, since a wrong order would garble every journal's history.

`editionsOldestFirst` promises three things: editions are sorted by the day each applies from, an edition without such a day is placed by the day it was imported, and the sort is stable, so two editions of the same day keep the order they came in. The slots around the new one cover the edition in force on a date and the date that an import keeps. Neither question is about the order of a whole list, so a mistake in the order would probably surface only indirectly, through a history line.

The undated case is easy to check too weakly. If every dated edition begins before the import day, an undated one comes last, and so it would under a simpler rule that puts undated editions at the end. I therefore add an edition that applies from 2027-01-01, while the undated one counts as imported on 2026-01-01. The expected order is 2019, the two of 2024, undated, 2027. Putting undated editions first or last would fail that comparison.

The same-day case has a similar trap. `editionInForce` settles equal dates by the later import, so someone could reasonably carry that tie-break into the sort. I give the two editions of 2024-01-05 different import hours, 12 and 1, and ask for both input orders: `late, early` must stay so, and `early, late` must stay so too. Any tie-break by import time would fail one of the two comparisons.

I call the function on lists built in memory instead of importing files through the terminal. The order depends only on the dates in each `EditionInfo` and on the order the editions came in, and a real import would take the current time as its import time, which makes a position between two fixed dates awkward to arrange. The undated edition is a year or more away from its neighbours, so the time zone in which its import day is read cannot change the result. No program code has to change, because these checks state what the function already promises.

@@ -66,6 +66,7 @@
     void dateRules();
     void editionInForce_data();
     void editionInForce();
+    void oldestFirst();
     void importKeepsTheDate_data();
     void importKeepsTheDate();
     void terminalOnADate();
@@ -143,6 +144,24 @@
     QCOMPARE(found ? found->name : QString(), expected);
 }
 
+// The order of the points history: an edition without a date goes by the day it was imported
+// (2026-01-01, as dated() has it), two of the same day stay as they came, whichever was imported
+// first.
+void TstEditionDates::oldestFirst()
+{
+    const auto order = [](const QList<EditionInfo> &editions) {
+        QStringList names;
+        for (const EditionInfo &e : editionsOldestFirst(editions)) names << e.name;
+        return names;
+    };
+    const EditionInfo late = dated("late", "2024-01-05", 12);
+    const EditionInfo early = dated("early", "2024-01-05", 1);
+    QCOMPARE(order({dated("2027", "2027-01-01"), dated("undated", "", 12), late,
+                    dated("2019", "2019-07-31"), early}),
+             (QStringList{"2019", "late", "early", "undated", "2027"}));
+    QCOMPARE(order({early, late}), (QStringList{"early", "late"}));
+}
+
 void TstEditionDates::importKeepsTheDate_data()
 {
     QTest::addColumn<QString>("fileName");
